The report-descriptor tests look at only part of what the parser gives. The damaged-descriptor cases check one byte length, although a rejected descriptor should leave the whole result empty. The truncation test ignores whether a prefix is accepted, so a parser that takes a half-read descriptor still passes. Usage lookups and the report layout check are tried on a few hand-picked usages and report ids.

Please make the tests hold the whole result to account for the real, small, truncated and damaged descriptors. Device classes choose reports and bits from these results, so a wrong one misdirects them silently.

The weakest spot is the truncation test. It parses every proper prefix of three descriptors and throws the return value away, and its own comment says that only crashes and overreads count. That is a useful memory check, but it says nothing about the answer. A parser that returned true for a descriptor cut in the middle of an item would still pass.

The damaged cases have a similar gap. Each one seeds reportByteLength[HidP_Input] with 7, expects the parse to fail and then expects that one length to be 0. The parser's declared contract is wider: when it returns false, the info is left empty. Capabilities left over in caps, an output or feature length, the usesReportIds flag or the collection's usage would all go unnoticed.

One input shows the difference. Take an input item for a single hook-switch bit, followed by 0x06 0x00, which is a usage page item that lacks its second data byte. By the time the parser meets the cut, it has probably already built a capability for usage 0x20. With the present checks, a parser that returned false, cleared the input length and kept that capability would pass. With the new check, caps[HidP_Input] must be empty, so the same parser fails.

I therefore want a helper, expectEmpty, that looks at every member of HidDescriptorInfo. Seeding matters as much as checking, because a freshly constructed info is empty before the parser touches it. The damaged loop now starts each case from a copy of the parsed kHeadset result, which has capabilities and lengths in all three report types. That replaces the 7, and the input length is still required to be 0 through the helper.

I also add damaged rows of kinds that the parser's contract already names as malformed. They are a four-byte item cut short, a second pop for one push, a second end for one collection, output and feature reports that are too long, and two descriptors that go wrong only after a whole input item. The too-long rows use 65535 fields of 32 bits, which is 262140 bytes and far above the 64 KiB limit. The last two rows are the ones where leftover state is most likely.

For truncations I need to know which prefixes are whole. A short item carries its data size in the low two bits of its first byte, where the value 3 means four bytes. A small walk can therefore mark every length at which an item has just ended and no collection is open. The contract rejects truncated items and unbalanced collections, and it does not list a trailing unused usage as an error. A prefix at a marked length should be accepted, and any other prefix should be rejected and leave the info empty. The walk does not handle long items, and its comment says so, because these descriptors contain none.

The first 27 bytes of kHeadset are a good example, since they end with the 0xC0 that closes the consumer control collection. Today that length is parsed like any other and nothing is asserted. Under the new test the prefix must be accepted, while the first 26 bytes must be rejected because the collection is still open. A separate test pins what the 27 bytes mean: an input length of 2, no output or feature report, the two volume buttons with data indices 0 and 1, and nothing from the telephony page.

The accepted results need a check too, and writing a table for every accepted prefix would be unreasonable. Instead I check relations that must hold inside any result. The constant, array and absolute flags must agree with bitField, and isButton must mean an array or a one-bit field. The fields must end within the report's byte length. The data indices of one report type must each be taken exactly once. The header's comments describe these members that way, and the existing expectations agree with them.

Lookups get the same treatment. The contract of find is that usage page 0 matches any page, usage 0 matches any usage, and the order is that of caps. For every capability in a result, expectLookups asks for its first usage, its last usage, the usage after the last one and the wildcards, in all three report types and for each kind. It compares the data indices that come back with those of a plain filter over caps. Data indices are unique within a report type, so they identify the capabilities and also show their order. The filter does restate the rule, but it is a short loop and can be checked by eye.

checkReportLayout is documented as passing when each entry names a report id that some capability of that report type carries. Only 256 ids and three types exist, so the helper tries all of them one entry at a time. The hand-written layouts in the headset test stay, because they cover layouts with several entries and an unknown report type.

I considered doing this with more literal tables, as the Windows comparison does. Tables remain the best statement of what Windows gives, and they stay as they are. They do not scale to hundreds of prefixes, though, and they say nothing about find. Calling the helper from expectWindowsCaps and from parse gives every existing descriptor the extra checks without repeating them in each test. The helper runs before the Windows comparison, so a count mismatch there does not hide it.

Some facts are still better written out. The info's usagePage and usage belong to the first top-level collection, so I list them for the six real devices together with whether they use report ids. The mouse is the interesting one, because it has a second collection inside the first. A static_assert ties the list to the size of kRealDevices, so a new device cannot be left out. In the headset test the answer is the consumer control collection, 0x0C and 1, even though a telephony collection follows it.

The keyboard gets the boundaries of its ranges. The key array covers usages 0 to 0x65, which is 102 usages, so its data indices run from 8 to 109. At present the test asks find for usage 0x04 only, which lies well inside that range. I add both sides of each boundary: 0x65, 0xE0 and 0xE7 must be found once, while 0x66, 0xDF and 0xE8 must give nothing. An off-by-one in the range comparison would show up there.

No existing expectation is loosened by this. The input length check moves into expectEmpty, and the truncation loop keeps a separate allocation for each prefix, so the sanitizer builds still catch overreads. It now also covers the real and small descriptors and the full length of each. The main thing to watch is noise: one broken rule can fail for many prefixes, so the traces name the prefix length, report type and usage.

@@ -1,4 +1,5 @@
-// The report-descriptor parser on real descriptors and on damaged ones.
+// The report-descriptor parser on real descriptors, on every prefix of them and on damaged ones,
+// with the usage lookups and the layout check on what it gives.
 #include "HidDevice.h"
 #include "platform/HidReportDescriptor.h"
 
@@ -251,6 +252,109 @@
     return text;
 }
 
+// What a rejected descriptor leaves behind: nothing, in any member.
+void expectEmpty(const HidDescriptorInfo &info) {
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_TRUE(info.caps[type].empty()) << "report type " << type;
+        EXPECT_EQ(info.reportByteLength[type], 0) << "report type " << type;
+    }
+    EXPECT_FALSE(info.usesReportIds);
+    EXPECT_EQ(info.usagePage, 0);
+    EXPECT_EQ(info.usage, 0);
+}
+
+// The first data index of each cap, in order. Within one report type it names the cap.
+std::vector<unsigned> dataIndices(const std::vector<HidCapability> &caps) {
+    std::vector<unsigned> indices;
+    for (const HidCapability &cap : caps) indices.push_back(cap.dataIndex);
+    return indices;
+}
+
+// One lookup, for each kind, against a plain filter over the caps of the type.
+void expectLookup(const HidDescriptorInfo &info, HIDP_REPORT_TYPE type, uint16_t usagePage,
+                  uint16_t usage) {
+    SCOPED_TRACE("find type " + std::to_string(type) + " page " + std::to_string(usagePage) +
+                 " usage " + std::to_string(usage));
+    std::vector<unsigned> any, buttons, values;
+    for (const HidCapability &cap : info.caps[type]) {
+        // Page 0 and usage 0 match everything.
+        if (usagePage != 0 && cap.usagePage != usagePage) continue;
+        if (usage != 0 && !cap.covers(usage)) continue;
+        any.push_back(cap.dataIndex);
+        (cap.isButton ? buttons : values).push_back(cap.dataIndex);
+    }
+    EXPECT_EQ(dataIndices(info.find(type, usagePage, usage)), any);
+    EXPECT_EQ(dataIndices(info.find(type, usagePage, usage, HidCapKind::Button)), buttons);
+    EXPECT_EQ(dataIndices(info.find(type, usagePage, usage, HidCapKind::Value)), values);
+}
+
+// Looks up every cap by its ends, just past its end and by the wildcards, in all report types.
+void expectLookups(const HidDescriptorInfo &info) {
+    for (int capType = 0; capType < 3; ++capType) {
+        for (const HidCapability &cap : info.caps[capType]) {
+            for (int t = 0; t < 3; ++t) {
+                const HIDP_REPORT_TYPE type = HIDP_REPORT_TYPE(t);
+                expectLookup(info, type, cap.usagePage, cap.usage);
+                expectLookup(info, type, cap.usagePage, cap.usageMax);
+                expectLookup(info, type, cap.usagePage, uint16_t(cap.usageMax + 1));
+                expectLookup(info, type, cap.usagePage, 0);
+                expectLookup(info, type, 0, cap.usage);
+                expectLookup(info, type, 0, 0);
+            }
+        }
+    }
+}
+
+// A layout of one entry passes exactly when a cap of its type carries its id; tried for every id.
+void expectLayoutChecks(const HidDescriptorInfo &info) {
+    for (int type = 0; type < 3; ++type) {
+        for (int id = 0; id < 256; ++id) {
+            bool carried = false;
+            for (const HidCapability &cap : info.caps[type]) carried = carried || cap.reportId == id;
+            const ReportLayout layout = {{uint8_t(id), HIDP_REPORT_TYPE(type)}};
+            EXPECT_EQ(HidDevice::checkReportLayout(info, layout), carried)
+                << "report type " << type << " id " << id;
+        }
+    }
+}
+
+// What holds within the result of any accepted descriptor of this file, whatever its caps are.
+void expectSelfConsistent(const HidDescriptorInfo &info) {
+    for (int type = 0; type < 3; ++type) {
+        const uint32_t reportBits = info.reportByteLength[type] * 8u;
+        std::vector<int> taken;  // how many caps hold each data index
+        for (const HidCapability &cap : info.caps[type]) {
+            SCOPED_TRACE("report type " + std::to_string(type) + " usage " +
+                         std::to_string(cap.usage) + " data index " + std::to_string(cap.dataIndex));
+            EXPECT_EQ(cap.reportType, HIDP_REPORT_TYPE(type));
+            EXPECT_EQ(cap.reportId != 0, info.usesReportIds);
+            // The flags repeat bits 0 to 2 of the main item: constant, variable, relative.
+            EXPECT_EQ(cap.isConstant, (cap.bitField & 0x01) != 0);
+            EXPECT_EQ(cap.isArray, (cap.bitField & 0x02) == 0);
+            EXPECT_EQ(cap.isAbsolute, (cap.bitField & 0x04) == 0);
+            EXPECT_EQ(cap.isButton, cap.isArray || cap.bitSize == 1);
+            // The fields lie after the id byte and within the longest report of the type.
+            EXPECT_GE(cap.bytePosition, 1);
+            EXPECT_LT(cap.bitPosition, 8);
+            EXPECT_GT(cap.bitSize * cap.reportCount, 0u);
+            EXPECT_LE(cap.bitOffset() + cap.bitSize * cap.reportCount, reportBits);
+            EXPECT_LE(cap.logicalMin, cap.logicalMax);
+            // One data index per usage, also over a range.
+            EXPECT_LE(cap.usage, cap.usageMax);
+            if (!cap.isRange) EXPECT_EQ(cap.usage, cap.usageMax);
+            EXPECT_EQ(cap.dataIndexMax - cap.dataIndex, cap.usageMax - cap.usage);
+            for (size_t index = cap.dataIndex; index <= cap.dataIndexMax; ++index) {
+                if (index >= taken.size()) taken.resize(index + 1);
+                ++taken[index];
+            }
+        }
+        // Counted from 0 in each report type, none skipped and none given twice.
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1)) << "report type " << type;
+    }
+    expectLookups(info);
+    expectLayoutChecks(info);
+}
+
 // Parses the descriptor and checks the byte lengths and every cap against Windows' values, index
 // by index. A parser that finds the right caps in another order still fails.
 void expectWindowsCaps(const WindowsCase &c) {
@@ -259,6 +363,8 @@
     // A rejected descriptor ends this case at once; the ASSERT returns only from this helper, so
     // the caller's loop goes on to the next case.
     ASSERT_TRUE(parseReportDescriptor(c.descriptor.data(), c.descriptor.size(), info));
+    // Before the comparison, which stops at a count mismatch.
+    expectSelfConsistent(info);
     std::vector<HidCapability> got;
     // Report types 0 to 2 are Input, Output and Feature, joined in that order to match the table.
     for (int type = 0; type < 3; ++type) {
@@ -303,6 +409,33 @@
     for (const WindowsCase &c : kRealDevices) expectWindowsCaps(c);
 }
 
+// The info's usage is that of the first top-level collection, not of one inside it.
+TEST(ReportDescriptor, RealDevicesNameTheirCollection) {
+    struct Case {
+        const WindowsCase &device;
+        uint16_t usagePage, usage;
+        bool usesReportIds;
+    } cases[] = {
+        {kRealDevices[0], 0x0B, 0x05, true},    // telephony headset
+        {kRealDevices[1], 0x0C, 0x01, true},    // consumer control
+        {kRealDevices[2], 0xFFA0, 0x03, true},  // vendor page
+        {kRealDevices[3], 0x01, 0x80, true},    // system control
+        {kRealDevices[4], 0x01, 0x02, false},   // mouse, with a pointer collection inside
+        {kRealDevices[5], 0x01, 0x05, false},   // game pad
+    };
+    static_assert(sizeof cases / sizeof cases[0] == sizeof kRealDevices / sizeof kRealDevices[0],
+                  "one row per real device");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device.device);
+        const Bytes &d = c.device.descriptor;
+        HidDescriptorInfo info;
+        EXPECT_TRUE(parseReportDescriptor(d.data(), d.size(), info));
+        EXPECT_EQ(info.usagePage, c.usagePage);
+        EXPECT_EQ(info.usage, c.usage);
+        EXPECT_EQ(info.usesReportIds, c.usesReportIds);
+    }
+}
+
 // Each small case isolates one item pattern, with its caps in Windows' order.
 TEST(ReportDescriptor, SmallItemsGiveWindowsCaps) {
     for (const WindowsCase &c : kSmallItems) expectWindowsCaps(c);
@@ -344,11 +477,12 @@
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
-// Shared by the tests below. A rejected descriptor is recorded as a failure, and the info is
-// returned either way.
+// Shared by the tests below. A rejected descriptor or a result that contradicts itself is recorded
+// as a failure, and the info is returned either way.
 HidDescriptorInfo parse(const Bytes &d) {
     HidDescriptorInfo info;
     EXPECT_TRUE(parseReportDescriptor(d.data(), d.size(), info));
+    expectSelfConsistent(info);
     return info;
 }
 
@@ -377,11 +511,17 @@
     EXPECT_EQ(in.logicalMax, 255);
     // The output cap keeps its own usage 2, distinct from the input's 1.
     EXPECT_EQ(info.caps[HidP_Output][0].usage, 2);
+    // Both reports start their fields at the same place, whichever item comes first.
+    EXPECT_EQ(info.caps[HidP_Output][0].bytePosition, 1);
+    EXPECT_EQ(info.caps[HidP_Output][0].reportCount, 64u);
 }
 
 TEST(ReportDescriptor, TelephonyHeadsetWithReportIds) {
     HidDescriptorInfo info = parse(kHeadset);
     EXPECT_TRUE(info.usesReportIds);
+    // The consumer control collection comes first; the telephony one does not replace it.
+    EXPECT_EQ(info.usagePage, 0x0C);
+    EXPECT_EQ(info.usage, 0x01);
     // Input reports 1 and 2 each hold one byte of bits (two buttons and six padding bits) after
     // the id: 2 bytes. Output report 2's three LED bits and five padding bits also give 2. Feature
     // report 5 has two bytes after its id: 3.
@@ -410,6 +550,8 @@
     EXPECT_TRUE(info.find(HidP_Output, 0x0B, 0x20).empty());
     // Usage 0 matches any usage on the page: hook switch and phone mute.
     EXPECT_EQ(info.find(HidP_Input, 0x0B, 0).size(), 2u);
+    // In the order of the caps: phone mute, the last usage of the item, before hook switch.
+    EXPECT_EQ(dataIndices(info.find(HidP_Input, 0x0B, 0)), (std::vector<unsigned>{2, 3}));
     // Page 0 with usage 0 matches every input cap: both volume buttons, hook switch and phone
     // mute. The padding items give no caps.
     EXPECT_EQ(info.find(HidP_Input, 0, 0).size(), 4u);
@@ -466,8 +608,18 @@
     EXPECT_EQ(keys.bitOffset(), 24u);  // after the id byte, modifiers and the reserved byte
     EXPECT_EQ(keys.dataIndex, 8);
     EXPECT_EQ(keys.reportCount, 6u);
+    // Usages 0 to 0x65 are 102 data indices, however few fields the array has.
+    EXPECT_EQ(keys.usage, 0);
+    EXPECT_EQ(keys.usageMax, 0x65);
+    EXPECT_EQ(keys.dataIndexMax, 109);
+    EXPECT_EQ(keys.logicalMax, 0x65);
     // find matches a usage inside a range cap, not only at its ends.
     EXPECT_EQ(info.find(HidP_Input, 0x07, 0x04).size(), 1u);  // key A, inside the array's range
+    // The ends belong to the ranges, their neighbours outside do not.
+    for (int usage : {0x65, 0xE0, 0xE7})
+        EXPECT_EQ(info.find(HidP_Input, 0x07, uint16_t(usage)).size(), 1u) << usage;
+    for (int usage : {0x66, 0xDF, 0xE8})
+        EXPECT_TRUE(info.find(HidP_Input, 0x07, uint16_t(usage)).empty()) << usage;
     ASSERT_EQ(info.caps[HidP_Output].size(), 1u);
     EXPECT_EQ(info.caps[HidP_Output][0].usageMax, 5);
     // Report id 0 stands for a descriptor without ids.
@@ -491,14 +643,28 @@
         {"report too long", {0x75, 0x20, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
         {"cut short after a zero byte", {0x05, 0x0B, 0x00, 0x81}},
         {"reserved global tag", {0xF5, 0x01}},
+        {"four-byte item cut short", {0x27, 0xFF, 0xFF, 0x00}},
+        {"second pop for one push", {0xA4, 0xB4, 0xB4}},
+        {"second end for one collection", {0x05, 0x01, 0xA1, 0x01, 0xC0, 0xC0}},
+        {"output report too long", {0x75, 0x20, 0x96, 0xFF, 0xFF, 0x91, 0x02}},
+        {"feature report too long", {0x75, 0x20, 0x96, 0xFF, 0xFF, 0xB1, 0x02}},
+        // Wrong only after a whole input item, when there is a cap to take back.
+        {"item cut short after an input item",
+         {0x05, 0x0B, 0x15, 0x00, 0x25, 0x01, 0x09, 0x20, 0x75, 0x01, 0x95, 0x01, 0x81, 0x22,
+          0x06, 0x00}},
+        {"report id 0 after report 1",
+         {0x05, 0x0B, 0x85, 0x01, 0x15, 0x00, 0x25, 0x01, 0x09, 0x20, 0x75, 0x01, 0x95, 0x01,
+          0x81, 0x22, 0x85, 0x00}},
     };
+    // Has caps and a byte length in all three report types.
+    const HidDescriptorInfo earlier = parse(kHeadset);
     for (const Case &c : cases) {
-        HidDescriptorInfo info;
-        // Seeded with 7 to show that a rejected descriptor resets the byte lengths to 0 rather
-        // than leaving them as they were.
-        info.reportByteLength[HidP_Input] = 7;
-        EXPECT_FALSE(parseReportDescriptor(c.bytes.data(), c.bytes.size(), info)) << c.what;
-        EXPECT_EQ(info.reportByteLength[HidP_Input], 0) << c.what;
+        SCOPED_TRACE(c.what);
+        // Seeded with an earlier result to show that a rejected descriptor clears all of it rather
+        // than leaving it as it was.
+        HidDescriptorInfo info = earlier;
+        EXPECT_FALSE(parseReportDescriptor(c.bytes.data(), c.bytes.size(), info));
+        expectEmpty(info);
     }
     HidDescriptorInfo info;
     // No bytes is an empty descriptor and is accepted; a null pointer with a non-zero size is
@@ -507,18 +673,67 @@
     EXPECT_FALSE(parseReportDescriptor(nullptr, 3, info));
 }
 
-// Every prefix of the real descriptors: never a read past the end (the
-// sanitizer builds watch), never a crash. Random input is the fuzz target's.
+// For each length from 0 to the descriptor's size, whether that prefix is a descriptor of its own:
+// it ends between two items and leaves no collection open. Knows short items only; the
+// descriptors here have no long ones.
+std::vector<bool> wholePrefixes(const Bytes &d) {
+    std::vector<bool> whole(d.size() + 1, false);
+    whole[0] = true;
+    int openCollections = 0;
+    size_t at = 0;
+    while (at < d.size()) {
+        const uint8_t item = d[at];
+        if ((item & 0xFC) == 0xA0) ++openCollections;
+        if ((item & 0xFC) == 0xC0) --openCollections;
+        // The low two bits give the data size, where 3 stands for four bytes.
+        const size_t dataSize = item & 0x03;
+        at += 1 + (dataSize == 3 ? 4 : dataSize);
+        if (at <= d.size()) whole[at] = openCollections == 0;
+    }
+    return whole;
+}
+
+// Every prefix of the descriptors above, up to the whole of each: never a read
+// past the end (the sanitizer builds watch), never a crash, and accepted only
+// where it is whole. Random input is the fuzz target's.
 TEST(ReportDescriptor, TruncationsAreSafe) {
-    // The result is ignored, since a prefix may be valid or not; only crashes and overreads count.
-    for (const Bytes *d : {&kVendor64, &kHeadset, &kBootKeyboard}) {
-        // n stops at size - 1, so the whole descriptor, tested above, is not among the prefixes.
-        for (size_t n = 0; n < d->size(); ++n) {
+    std::vector<const Bytes *> descriptors = {&kVendor64, &kHeadset, &kBootKeyboard};
+    for (const WindowsCase &c : kRealDevices) descriptors.push_back(&c.descriptor);
+    for (const WindowsCase &c : kSmallItems) descriptors.push_back(&c.descriptor);
+    for (const Bytes *d : descriptors) {
+        const std::vector<bool> whole = wholePrefixes(*d);
+        for (size_t n = 0; n <= d->size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(d->size()) + " bytes");
             Bytes prefix(d->begin(), d->begin() + n);  // own allocation, so overreads are caught
+            const bool accept = whole[n];
             HidDescriptorInfo info;
-            parseReportDescriptor(prefix.data(), prefix.size(), info);
+            EXPECT_EQ(parseReportDescriptor(prefix.data(), prefix.size(), info), accept);
+            if (accept)
+                expectSelfConsistent(info);
+            else
+                expectEmpty(info);
         }
     }
 }
 
+// A prefix that ends with a closed collection describes that collection alone.
+TEST(ReportDescriptor, HeadsetCutAfterItsFirstCollection) {
+    const Bytes first(kHeadset.begin(), kHeadset.begin() + 27);
+    ASSERT_EQ(first.back(), 0xC0);  // the end of the consumer control collection
+    HidDescriptorInfo info = parse(first);
+    EXPECT_TRUE(info.usesReportIds);
+    EXPECT_EQ(info.usagePage, 0x0C);
+    EXPECT_EQ(info.usage, 0x01);
+    // Report 1 only: its id and one byte of volume buttons and padding.
+    EXPECT_EQ(info.reportByteLength[HidP_Input], 2);
+    EXPECT_EQ(info.reportByteLength[HidP_Output], 0);
+    EXPECT_EQ(info.reportByteLength[HidP_Feature], 0);
+    EXPECT_EQ(dataIndices(info.caps[HidP_Input]), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(info.find(HidP_Input, 0x0C, 0xE9, HidCapKind::Button).size(), 1u);
+    EXPECT_EQ(info.find(HidP_Input, 0x0C, 0xEA, HidCapKind::Button).size(), 1u);
+    // Nothing of the telephony collection behind the cut.
+    EXPECT_TRUE(info.find(HidP_Input, 0x0B, 0).empty());
+    EXPECT_FALSE(HidDevice::checkReportLayout(info, {{1, HidP_Input}, {2, HidP_Input}}));
+}
+
 }  // namespace
